The rules for JSON characters in the locator are written out in more than one place. SkipSpace and Scalar each list the same four whitespace characters, once as equalities and once as inequalities. Skip and Scalar each list the closing brackets, the comma and the colon. If one list changes without its twin, the scan can lose its place. String also buries its loop under a long switch for simple escapes. State these rules once and make the three scanning functions and String easier to read. Recorded lines and decoded keys must stay as they are.

SkipSpace, Skip and Scalar all decide what to do from the character at At, and they share the same small sets of characters. SkipSpace advances over space, tab, carriage return and newline. Scalar stops at those same four, and also at a comma, a colon, a closing brace or a closing bracket. Skip compares against the last four in two separate branches. The sets agree today, so this is not a wrong result waiting to be fixed, but nothing in the code ties them together.

The link between Skip and Scalar matters more than it first appears. Skip calls Scalar for whatever its earlier branches do not match, and Scalar consumes nothing when it starts on a character that it treats as an end. Skip therefore relies on having handled the closing brackets and separators itself. If someone taught Scalar a new end character and forgot Skip, At would not move in that last branch, and the surrounding scan would probably stall there. Whitespace has a similar dependency between SkipSpace and Scalar.

I want each set to have one definition. Three predicates in the anonymous namespace are enough: IsSpace, IsClosing and IsSeparator. SkipSpace uses the first, Skip uses the other two, and Scalar continues while none of the three holds. The condition in Scalar then reads like the comment above it, which says that a scalar ends at a delimiter or whitespace.

I considered a single predicate for everything that ends a scalar. It would suit Scalar, but Skip has to tell the groups apart, because a closing bracket decrements open while a comma or colon only advances At. Skip would still need its own bracket comparison inside the combined branch, so part of the duplication would survive. Separate predicates fit both functions without changing the order of the branches in Skip. I leave the opening bracket comparison in Skip alone, since Scalar has no matching test for it.

The other awkward spot is the switch in String. It has seven arms, and each repeats an append and a break, although six of them append exactly one character. The mapping from an escape letter to its character is a plain function of c, so I move it into Unescape, which returns that character. The loop is then left with what it is really about: recognising a backslash, appending the decoded character and stepping over the two input characters.

The u case is the exception, because it appends a backslash and a u instead of one character. I keep that decision in String, where the backslash is appended first, and then let Unescape return u unchanged through its default arm. Returning a std::string from Unescape would cover both shapes, but it would make the five ordinary mappings look more complicated for the sake of one special case. A pair of parallel lookup strings would be shorter than the switch, but a reader would have to match positions between them.

Two inputs show that the decoding is unchanged. For a key written as a\tb, the present switch appends a tab for the t, so value is a, tab, b. With Unescape, c is t, the test for u fails and the same tab is appended. For a key written as \u0041, the present code appends a backslash and u, and the four digits follow as ordinary characters, which gives the six characters as written. In the new form the backslash is appended, Unescape returns u, and the digits follow in the same way. An escaped quote, backslash or slash still reaches a default arm and stands for itself.

For the scanning side, take the scalar 12 followed by a closing bracket. Scalar now advances over 1 and 2 and stops because the character equals one of the two closing brackets it tests for, and with IsClosing it stops at the same position. Skip would then take its closing branch, decrement open and advance by one, exactly as before. The bounds test on At stays first in both loop conditions, so Text is still not indexed at its end. An opening bracket or a quote is not an end for Scalar today, and I keep it that way, because the goal is to restate the rules and not to tighten them.

The helpers need neither members nor state, so they can be free functions with internal linkage, and the class declaration does not change. LineOf and EscapeKey keep their signatures. The comment in SkipSpace about newlines being counted only there also remains true, because IsSpace only classifies a character and counts nothing.

A test should pin the results through LineOf. One text should have keys containing each simple escape and a Unicode escape, with their values on different lines, so that a wrong decoding falls back to an ancestor's line. Another should place scalars directly before a comma, a closing bracket and each kind of whitespace. A third should nest deeply enough to reach Skip, with a sibling afterwards on a later line, because a misplaced At would probably show up in that sibling's line. These tests should pass both before and after the change.

@@ -13,6 +13,38 @@
 
 // Deeper values are not located; their problems name the nearest ancestor.
 constexpr int kMaxDepth = 256;
+
+// The whitespace that JSON allows between tokens.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsClosing(char c) {
+    return c == '}' || c == ']';
+}
+
+bool IsSeparator(char c) {
+    return c == ',' || c == ':';
+}
+
+// The character that a simple escape stands for, given the one after the backslash. A quote, a
+// backslash and a slash stand for themselves.
+char Unescape(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            return c;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +84,7 @@
 }
 
 void JsonLocator::SkipSpace() {
-    while (At < Text.size() &&
-           (Text[At] == ' ' || Text[At] == '\t' || Text[At] == '\r' || Text[At] == '\n')) {
+    while (At < Text.size() && IsSpace(Text[At])) {
         // Newlines are counted only here. Valid JSON strings hold no raw newline, so Line stays
         // right while strings are read.
         if (Text[At] == '\n')
@@ -71,29 +102,10 @@
     while (At < Text.size() && Text[At] != '"') {
         if (Text[At] == '\\' && At + 1 < Text.size()) {
             const char c = Text[At + 1];
-            switch (c) {
-                case 'n':
-                    value += '\n';
-                    break;
-                case 't':
-                    value += '\t';
-                    break;
-                case 'r':
-                    value += '\r';
-                    break;
-                case 'b':
-                    value += '\b';
-                    break;
-                case 'f':
-                    value += '\f';
-                    break;
-                case 'u':
-                    value += "\\u";
-                    break;
-                default:
-                    value += c;
-                    break;
-            }
+            // A Unicode escape is kept as written, so its backslash stays.
+            if (c == 'u')
+                value += '\\';
+            value += Unescape(c);
             At += 2;
         } else {
             value += Text[At++];
@@ -118,10 +130,10 @@
         } else if (c == '{' || c == '[') {
             ++open;
             ++At;
-        } else if (c == '}' || c == ']') {
+        } else if (IsClosing(c)) {
             --open;
             ++At;
-        } else if (c == ',' || c == ':') {
+        } else if (IsSeparator(c)) {
             ++At;
         } else {
             Scalar();
@@ -177,9 +189,8 @@
 // A number, true, false or null.
 void JsonLocator::Scalar() {
     // A scalar ends at a delimiter or whitespace.
-    while (At < Text.size() && Text[At] != ',' && Text[At] != '}' && Text[At] != ']' &&
-           Text[At] != ':' && Text[At] != ' ' && Text[At] != '\t' && Text[At] != '\r' &&
-           Text[At] != '\n') {
+    while (At < Text.size() && !IsSpace(Text[At]) && !IsSeparator(Text[At]) &&
+           !IsClosing(Text[At])) {
         ++At;
     }
 }
